Strengthen the maths type tests where they accept wrong results. The documentation of Mat33, MFrame, EulerAngles and Vec3 promises more than the tests check: that products may overwrite either operand, that Orthonormalise keeps row 1 in its plane, that Interpolate runs from a to b, that GetRotation matches Initialise, that UpdateTo keeps the target's rotation, and that the fourth word of a Vec3 stays zero. Transposing, inverting a mirrored matrix, rebuilding a rotation from its axis and angle, and rotating directions through a frame also need checks. A mistake there would spread quietly through the engine, so keep the existing checks.

The tests for these types mostly ask the right questions, but several of them are satisfied by implementations that break what the headers promise. I want to close those gaps without touching the engine, so every new expectation has to follow from a documented promise or from arithmetic I can do by hand.

The clearest example is aliasing. Mat33::Mul is documented as allowing out to be a or b, but the present test only overwrites the left operand, through aliased. That is the easy direction. Row i of a product depends on row i of the left matrix and on all of the right one, so code that writes one finished row at a time survives overwriting a. If out is b, the same code destroys row 0 of b and then reads it again for row 1. I therefore also overwrite the right operand and compare with ab.

MulByTranspose makes the same promise, and the present check only writes into the separate abT. I overwrite each operand in turn and compare with abT, which is itself still compared with a * b.GetTranspose(). I leave out passing one matrix as both operands and the output at once, because the documentation says "a or b" and I do not want a test to widen that promise.

The frame products carry the same wording, so they get the same treatment in a test of their own. Before overwriting either operand of MulByInverse, it compares MulByInverse with the product by b.GetInverse(), so the reference value has a second route behind it. The frame test also compares aAgain with a in two calls, one for the rotation and one for the translation. An ExpectNear overload for MFrame makes the same two comparisons and keeps the aliasing test readable. A second frame test checks that Rotate and InverseRotate ignore the translation, and that SetIdentity clears a frame that was not the identity.

For the inverse, the last check uses a rotation, whose determinant is 1 and whose inverse is its transpose. An inverse that divided by the absolute value of the determinant would pass that check. I add a matrix with rows (1, 2, 0), (0, 1, 0) and (0, 0, -4), whose determinant is -4. Its inverse has rows (1, -2, 0), (0, 1, 0) and (0, 0, -0.25). The faulty version would give (-1, 2, 0) as row 0, which the new check rejects. The static Inverse goes through the same comparison, with a separate output because its documentation says nothing about aliasing.

Transposition gets a test on a matrix holding 1 to 9, where every element is distinct and a misplaced one shows. All the values are small and exactly representable, so exact comparison is safe. The same matrix lets me check InverseRotate away from rotations: for (0.5, -2, 4) the dot products with the rows are 8.5, 16 and 23.5, and multiplying by the transpose must give the same.

The Orthonormalise check on the drifted matrix confirms the direction of row 0, orthonormality and handedness. Taken alone, those three still allow any spin about row 0; negating rows 1 and 2 together, for instance, keeps the set right-handed. The documentation says row 1 stays in the plane of the two input rows, so I remember the input row 1, require the new row 2 to be perpendicular to it, and require the new row 1 to point the same way. The orthonormality and handedness checks move into ExpectRotation at the same tolerance, because the interpolation test needs them as well.

For Interpolate, the m33Half case blends the identity with a turn about z at t = 0.5. The midpoint is the one value that cannot tell a from b: an implementation with its ends swapped gives the same answer. I add two different rotations, require a at t = 0 and b at t = 1, and require a proper rotation at three values between. I do not assert specific matrices there, since the header only promises blended rows 0 and 1 and not a constant turning speed. The two turns are 1.2 and 0.8 radians, so they are at most 2 radians apart and the blend cannot collapse.

GetRotationAxisAndMagnitude is checked against an expected axis and angle. What callers probably rely on is that the pair describes the same rotation, so I also rebuild the matrix from it and compare it with the parameter. This ties the function to SetRotation and catches an expected pair that was written down wrongly. Rotation normalises its axis and would hide a wrong length, so the length is checked separately.

EulerAngles::GetRotation is documented as the counterpart of Initialise, but the composition test builds its matrix from three Rotation calls and only runs Initialise. I move that product into EulerComposition and compare GetRotation with it for each case in the loop. I prefer this to a bare round trip, because two functions that share a wrong convention can undo each other perfectly, while the composition is an independent statement of the convention.

The most striking gap is in UpdateTo. The far case starts at (20, -20, 0), moves to a target of (0.1, 0.1, 0.1), and checks only that x and y end within 3.15 of where they began. An UpdateTo that did nothing would pass both checks. The nearest form of that target is about (18.9495, -18.7495, 0.1), three full turns away in x and y. The new test compares the rotation after UpdateTo with the target's rotation, so angles left at (20, -20, 0) fail. It runs three starting points against three targets.

Tolerances need some care here. The engine's full turn is 6.28318, which is short of the real one by about 5.3e-6. Three of them therefore miss by about 1.6e-5 in one angle, and x and y can both be off by that much. A tolerance of 1e-5 would reject correct results, so the rotation comparison for UpdateTo uses 1e-4. The rebuilt axis and angle rotation uses 1e-4 too, since reducing an angle by a full turn brings in the same shortfall and the axis has an error of its own. Both are still far below any real mistake, such as a wrong sign or a missed half turn.

Finally, Vec3 documents a fourth word that must stay zero because shape streams copy it. Its operator== ignores that word, so none of the EXPECT_EQ checks on vectors can notice a stray value. The new test reads fUnused directly, first on the results of the operators and helper functions, then on a vector changed by the compound operators, Normalise and Set.

I considered one large table of cases, but the promises are too different in shape for that. Small additions beside the related tests keep each failure easy to read. Only the Orthonormalise, frame and Euler composition tests have existing lines rewritten, and each keeps the comparisons it makes today.

@@ -30,6 +30,26 @@
 	Mat33 m33;
 	m33.SetRotation(v3Axis, fAngle);
 	return m33;
+}
+
+void ExpectNear(MFrame const& a, MFrame const& b, float fTolerance)
+{
+	ExpectNear(a.m33Rotation, b.m33Rotation, fTolerance);
+	ExpectNear(a.v3Translation, b.v3Translation, fTolerance);
+}
+
+// Orthonormal and right-handed.
+void ExpectRotation(Mat33 const& m33, float fTolerance)
+{
+	ExpectNear(m33 * m33.GetTranspose(), VL::k_m33Identity, fTolerance);
+	ExpectNear(m33[0].Cross(m33[1]), m33[2], fTolerance);
+}
+
+// The rotation that three angles stand for, built from single turns.
+Mat33 EulerComposition(VL::EulerAngles const& angles)
+{
+	return Rotation(VL::k_v3UnitZ, angles.z) * Rotation(VL::k_v3UnitX, angles.x) *
+		Rotation(VL::k_v3UnitY, -angles.y);
 }
 
 TEST(Mat33, RowsAreTheRotatedAxesAndPointsAreRowVectors)
@@ -45,6 +65,20 @@
 	ExpectNear(m33.InverseRotate(m33.Rotate(v3)), v3, 1e-5f);
 }
 
+TEST(Mat33, TransposeSwapsRowsAndColumns)
+{
+	Mat33 const m33(Vec3(1.0f, 2.0f, 3.0f), Vec3(4.0f, 5.0f, 6.0f), Vec3(7.0f, 8.0f, 9.0f));
+	Mat33 const m33Expected(Vec3(1.0f, 4.0f, 7.0f), Vec3(2.0f, 5.0f, 8.0f), Vec3(3.0f, 6.0f, 9.0f));
+	EXPECT_EQ(m33.GetTranspose(), m33Expected);
+	Mat33 inPlace = m33;
+	inPlace.Transpose();
+	EXPECT_EQ(inPlace, m33Expected);
+	// InverseRotate goes through the transpose whether or not the matrix is a rotation.
+	Vec3 v3(0.5f, -2.0f, 4.0f);
+	EXPECT_EQ(m33.InverseRotate(v3), Vec3(8.5f, 16.0f, 23.5f));
+	EXPECT_EQ(v3 * m33Expected, Vec3(8.5f, 16.0f, 23.5f));
+}
+
 TEST(Mat33, ProductAppliesTheLeftMatrixFirst)
 {
 	Mat33 a = Rotation(Vec3(1.0f, 2.0f, 0.5f), 0.9f);
@@ -65,10 +99,20 @@
 	Mat33 aliased = a;
 	Mat33::Mul(aliased, b, aliased);
 	ExpectNear(aliased, ab, 1e-6f);
+	// Every row of the product needs the whole right matrix, so this is the harder one to overwrite.
+	Mat33 aliasedRight = b;
+	Mat33::Mul(a, aliasedRight, aliasedRight);
+	ExpectNear(aliasedRight, ab, 1e-6f);
 
 	Mat33 abT;
 	Mat33::MulByTranspose(a, b, abT);
 	ExpectNear(abT, a * b.GetTranspose(), 1e-6f);
+	Mat33 aliasedT = a;
+	Mat33::MulByTranspose(aliasedT, b, aliasedT);
+	ExpectNear(aliasedT, abT, 1e-6f);
+	Mat33 aliasedRightT = b;
+	Mat33::MulByTranspose(a, aliasedRightT, aliasedRightT);
+	ExpectNear(aliasedRightT, abT, 1e-6f);
 }
 
 TEST(Mat33, InverseUndoesTheMatrixAtEveryScale)
@@ -86,6 +130,17 @@
 	ExpectNear(m33Rotation.GetInverse(), m33Rotation.GetTranspose(), 1e-5f);
 }
 
+TEST(Mat33, InverseHandlesShearAndReflection)
+{
+	// Neither symmetric nor right-handed: the determinant is -4.
+	Mat33 m33(Vec3(1.0f, 2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -4.0f));
+	Mat33 m33Expected(Vec3(1.0f, -2.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, -0.25f));
+	ExpectNear(m33.GetInverse(), m33Expected, 1e-5f);
+	Mat33 m33Out;
+	Mat33::Inverse(m33, m33Out);
+	ExpectNear(m33Out, m33Expected, 1e-5f);
+}
+
 TEST(Mat33, SingularInverseIsNotFinite)
 {
 	Mat33 m33(Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 4.0f, 6.0f), Vec3(0.0f, 1.0f, 1.0f));
@@ -105,10 +160,13 @@
 	m33Drifted[1] *= 1.03f;
 	m33Drifted[2] = Vec3(7.0f, 7.0f, 7.0f);
 	Vec3 v3Row0 = m33Drifted[0];
+	Vec3 v3Row1 = m33Drifted[1];
 	m33Drifted.Orthonormalise();
 	ExpectNear(m33Drifted[0], v3Row0.GetNormalised(), 1e-6f);
-	ExpectNear(m33Drifted * m33Drifted.GetTranspose(), VL::k_m33Identity, 1e-6f);
-	ExpectNear(m33Drifted[0].Cross(m33Drifted[1]), m33Drifted[2], 1e-6f);
+	ExpectRotation(m33Drifted, 1e-6f);
+	// Row 1 stays in the plane it spanned with row 0, on the same side.
+	EXPECT_NEAR(m33Drifted[2].Dot(v3Row1), 0.0f, 1e-5f);
+	EXPECT_GT(m33Drifted[1].Dot(v3Row1), 0.9f);
 }
 
 TEST(Mat33, InterpolateBlendsRotations)
@@ -125,6 +183,22 @@
 	ExpectNear(m33Half, Rotation(VL::k_v3UnitZ, 0.5f), 1e-6f);
 }
 
+TEST(Mat33, InterpolateRunsFromTheFirstRotationToTheSecond)
+{
+	Mat33 a = Rotation(Vec3(0.3f, -1.0f, 0.6f), 1.2f);
+	Mat33 b = Rotation(Vec3(1.0f, 0.2f, -0.4f), 0.8f);
+	Mat33 m33;
+	m33.Interpolate(a, b, 0.0f);
+	ExpectNear(m33, a, 1e-5f);
+	m33.Interpolate(a, b, 1.0f);
+	ExpectNear(m33, b, 1e-5f);
+	for (float t : {0.25f, 0.5f, 0.75f})
+	{
+		m33.Interpolate(a, b, t);
+		ExpectRotation(m33, 1e-5f);
+	}
+}
+
 struct AxisAngleCase
 {
 	Mat33 m33;
@@ -143,6 +217,10 @@
 	GetParam().m33.GetRotationAxisAndMagnitude(v3Axis, fAngle);
 	ExpectNear(v3Axis, GetParam().v3ExpectedAxis, 1e-5f);
 	EXPECT_NEAR(fAngle, GetParam().fExpectedAngle, 1e-5f);
+	// The pair describes the same rotation again. The tolerance leaves room for an angle reduced
+	// by the engine's full turn of 6.28318.
+	EXPECT_NEAR(v3Axis.Length(), 1.0f, 1e-5f);
+	ExpectNear(Rotation(v3Axis, fAngle), GetParam().m33, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, RotationAxisAndMagnitude,
@@ -176,11 +254,45 @@
 	MFrame aInB;
 	MFrame::MulByInverse(a, b, aInB);
 	MFrame aAgain = aInB * b;
-	ExpectNear(aAgain.m33Rotation, a.m33Rotation, 1e-5f);
-	ExpectNear(aAgain.v3Translation, a.v3Translation, 1e-5f);
+	ExpectNear(aAgain, a, 1e-5f);
 
 	EXPECT_EQ(MFrame(), VL::k_mFrameIdentity);
 	EXPECT_EQ(Mat33(), VL::k_m33Identity);
+}
+
+TEST(MFrame, ProductsMayOverwriteEitherOperand)
+{
+	MFrame const a(Rotation(Vec3(0.2f, 1.0f, 0.1f), 0.7f), Vec3(1.0f, 2.0f, 3.0f));
+	MFrame const b(Rotation(Vec3(1.0f, 0.0f, 0.4f), -1.1f), Vec3(-4.0f, 0.5f, 2.0f));
+
+	MFrame ab = a * b;
+	MFrame left = a;
+	MFrame::Mul(left, b, left);
+	ExpectNear(left, ab, 1e-5f);
+	MFrame right = b;
+	MFrame::Mul(a, right, right);
+	ExpectNear(right, ab, 1e-5f);
+
+	MFrame aInB;
+	MFrame::MulByInverse(a, b, aInB);
+	ExpectNear(aInB, a * b.GetInverse(), 1e-5f);
+	left = a;
+	MFrame::MulByInverse(left, b, left);
+	ExpectNear(left, aInB, 1e-5f);
+	right = b;
+	MFrame::MulByInverse(a, right, right);
+	ExpectNear(right, aInB, 1e-5f);
+}
+
+TEST(MFrame, DirectionsIgnoreTheTranslation)
+{
+	MFrame frame(Rotation(VL::k_v3UnitZ, 0.5f), Vec3(10.0f, 20.0f, 30.0f));
+	Vec3 v3(0.3f, -2.0f, 1.5f);
+	ExpectNear(frame.Rotate(v3), frame.m33Rotation.Rotate(v3), 1e-6f);
+	ExpectNear(frame.InverseRotate(frame.Rotate(v3)), v3, 1e-5f);
+
+	frame.SetIdentity();
+	EXPECT_EQ(frame, VL::k_mFrameIdentity);
 }
 
 struct EulerCase
@@ -216,8 +328,9 @@
 		{0.0f, 1.0f, -1.0f}, {-0.7f, 0.2f, 3.0f}};
 	for (VL::EulerAngles const& expected : cases)
 	{
-		Mat33 m33 = Rotation(VL::k_v3UnitZ, expected.z) * Rotation(VL::k_v3UnitX, expected.x) *
-			Rotation(VL::k_v3UnitY, -expected.y);
+		Mat33 m33 = EulerComposition(expected);
+		// GetRotation is the same composition, so Initialise undoes it too.
+		ExpectNear(expected.GetRotation(), m33, 1e-5f);
 		VL::EulerAngles angles;
 		angles.Initialise(m33);
 		EXPECT_NEAR(angles.x, expected.x, 1e-5f);
@@ -247,6 +360,22 @@
 	far.UpdateTo(VL::EulerAngles(0.1f, 0.1f, 0.1f));
 	EXPECT_LT(std::fabs(far.x - 20.0f), 3.15f);
 	EXPECT_LT(std::fabs(far.y + 20.0f), 3.15f);
+}
+
+TEST(EulerAngles, UpdateToKeepsTheRotationOfTheTarget)
+{
+	VL::EulerAngles const starts[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, {20.0f, -20.0f, 0.0f}};
+	VL::EulerAngles const targets[] = {{0.0f, 6.2f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f}};
+	for (VL::EulerAngles const& start : starts)
+	{
+		for (VL::EulerAngles const& target : targets)
+		{
+			VL::EulerAngles angles = start;
+			angles.UpdateTo(target);
+			// Each full turn of 6.28318 is about 5e-6 short, and the far start takes several.
+			ExpectNear(EulerComposition(angles), EulerComposition(target), 1e-4f);
+		}
+	}
 }
 
 TEST(Vec3, ArithmeticIsRightHanded)
@@ -263,4 +392,24 @@
 	EXPECT_EQ(Vec3(1, 2, 3)[2], 3.0f);
 }
 
+// Comparing vectors ignores the fourth word, so it needs checks of its own.
+TEST(Vec3, FourthWordStaysZero)
+{
+	Vec3 const a(1.0f, -2.0f, 3.0f);
+	Vec3 const b(-4.0f, 5.0f, 0.5f);
+	for (Vec3 const& v3 : {a, -a, a + b, a - b, a * 2.0f, a / 2.0f, a.Cross(b), a.GetNormalised(),
+			 VL::Lerp(a, b, 0.25f), VL::MulComponents(a, b), VL::Min(a, b), VL::Max(a, b), VL::Abs(a)})
+		EXPECT_EQ(v3.fUnused, 0.0f);
+
+	Vec3 inPlace = a;
+	inPlace += b;
+	inPlace -= a * 3.0f;
+	inPlace *= 2.0f;
+	inPlace /= 4.0f;
+	inPlace.Normalise();
+	EXPECT_EQ(inPlace.fUnused, 0.0f);
+	inPlace.Set(7.0f, 8.0f, 9.0f);
+	EXPECT_EQ(inPlace.fUnused, 0.0f);
+}
+
 } // namespace
